Two of the view tests change state that the whole process shares: one installs a scripted backend in the kit, the other recolours an entry of the screen palette. Each puts things back by hand in its last statement. The palette reset is written out twice, as is the transcript text that counts error boxes, and an exception that escapes either test skips the put-back, so later tests inherit the leftovers. Please have both tests restore the shared state however they end, with the repetition gone. The checks, their expected values and the test names stay as they are.

Two tests here touch objects that outlive them. The background index test moves a ScriptedBackend into platform::kit() and finishes by installing the result of platform::make_unattended_backend(). The frame test assigns a default frame::ScreenPalette to frame::screen_palette(), sets colour 7 to 255, 128, 0, and finishes by assigning the default palette again. In both tests the comments already say why the last statement matters: the kit and the palette are global, and later tests must not see what this one did.

The weakness is that the put-back is an ordinary statement at the end of the body. It runs only when control gets that far. EXPECT_ failures do not stop a test, so a wrong value is harmless in this respect, but an exception that leaves the body is not. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one in the same process. One real failure can then bring misleading ones after it.

The palette shows this with concrete values. Suppose orbvue::DRAW3D starts throwing after a change elsewhere. Under the present lines colour 7 stays at red 255, green 128, blue 0 for the rest of the process, because the final assignment is never reached. When the reset happens in a destructor, stack unwinding runs it and colour 7 is back at the default of PaletteColour, which is 255 in all three components. When the test ends normally, both forms leave the same default palette.

The backend case has the same shape. If make_view threw something unexpected for an index such as 101, and the try block around it did not handle that type, the scripted backend would stay installed. Later tests would then probably record their boxes in a transcript nobody reads. With a destructor doing the work, the unattended backend is installed again on that path too. For the normal path nothing differs: no error box is counted after the indexes 0 and 100, and three are counted after -1, 101 and 255.

I want two small scope guards local to this file. ScriptedKit installs the scripted backend in its constructor and the unattended one in its destructor. FreshPalette resets the palette in both, through one private reset function, so the assignment is written once. Each test then declares a guard as its first statement. Since locals are destroyed in reverse order, the guard goes last, after the scene, the view and the recorder, whereas the present put-back runs just before they are destroyed.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test in the View suite or move these two into another suite. Converting all of them would give the pure geometry tests a backend and a palette they do not need. Moving two would change their full names, and any filter that selects them by name would stop matching. Guards leave the TEST lines alone.

ScriptedKit also takes over the raw pointer. Today the test keeps a ScriptedBackend pointer beside the kit that owns the object, with a comment warning that it is good only until the backend is replaced. As a private member of the guard, the pointer goes away together with the installation, so a test cannot hold on to it by accident. The only thing the test asks of it is how many error boxes were shown. I therefore expose that as error_boxes(), which also leaves the string box "ERROR" in one place instead of two.

Both guards need their copy operations deleted. A copied ScriptedKit would install the unattended backend when the copy died, while the original still held its pointer to a destroyed object. A copied FreshPalette would reset the palette in the middle of a test. Neither class has a reason to be passed around, so forbidding copies costs nothing.

I considered saving the previous state and restoring that instead of the defaults. For the palette it would be easy, but it would change what the test leaves behind if something had altered the palette earlier. For the backend I know of no call that hands the old one back: Kit::backend() returns a reference, and set_backend takes ownership of the new object. Going back to the same defaults as today keeps the result on the normal path identical, and it is what the existing comments promise.

No new test seems necessary, because this is test support and the two existing tests exercise both guards. What must keep holding is the pair of box counts, 0 and then 3, and the recorded frame calls compared as a whole list. The second depends on colour 7 being set after the guard has reset the palette, so the guard has to come before that assignment. The comments about ownership and leaking move to the guards, where they describe the code that does the work.

@@ -29,6 +29,42 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+
+// A scripted backend in the kit for as long as this object lives. The kit is shared by the whole
+// process, so the destructor gives later tests the unattended backend back, even when an exception
+// leaves the test early.
+class ScriptedKit {
+public:
+    ScriptedKit() {
+        auto b = std::make_unique<platform::ScriptedBackend>();
+        // The kit takes ownership in the next line but one. The pointer is good until the
+        // destructor replaces the backend.
+        backend_ = b.get();
+        platform::kit().set_backend(std::move(b));
+    }
+    ~ScriptedKit() { platform::kit().set_backend(platform::make_unattended_backend()); }
+    ScriptedKit(const ScriptedKit&) = delete;
+    ScriptedKit& operator=(const ScriptedKit&) = delete;
+
+    // The error boxes shown so far.
+    int error_boxes() const { return backend_->count("box \"ERROR\""); }
+
+private:
+    platform::ScriptedBackend* backend_ = nullptr;
+};
+
+// The screen palette in its initial state, now and again when this object goes. The palette is
+// global, so colours set by a test would otherwise leak into later ones.
+class FreshPalette {
+public:
+    FreshPalette() { reset(); }
+    ~FreshPalette() { reset(); }
+    FreshPalette(const FreshPalette&) = delete;
+    FreshPalette& operator=(const FreshPalette&) = delete;
+
+private:
+    static void reset() { frame::screen_palette() = frame::ScreenPalette(); }
+};
 
 TEST(View, DistanceLimitsAndSteps) {
     // A view distance of 100 gives limits of 20 and 200 and a step of 9, a twentieth of the range
@@ -124,14 +160,10 @@
 }
 
 TEST(View, BackgroundIndexOutsideThePaletteIsRefused) {
-    auto b = std::make_unique<platform::ScriptedBackend>();
-    // The kit takes ownership in the next line. This pointer is good until the backend is replaced
-    // at the end of the test.
-    platform::ScriptedBackend* kit = b.get();
-    platform::kit().set_backend(std::move(b));
+    const ScriptedKit kit;
     // Both ends of the accepted range, 0 and 100, which must pass without a box.
     for (int good : {0, 100}) EXPECT_NO_THROW(orbvue::make_view(0, 0, 100.0f, good)) << good;
-    EXPECT_EQ(kit->count("box \"ERROR\""), 0);
+    EXPECT_EQ(kit.error_boxes(), 0);
     for (int bad : {-1, 101, 255}) {
         try {
             orbvue::make_view(0, 0, 100.0f, bad);
@@ -143,9 +175,7 @@
         }
     }
     // One box for each of the three refused indexes.
-    EXPECT_EQ(kit->count("box \"ERROR\""), 3);
-    // The kit is shared by the whole process, so later tests get the unattended backend back.
-    platform::kit().set_backend(platform::make_unattended_backend());
+    EXPECT_EQ(kit.error_boxes(), 3);
 }
 
 // The calls of one frame, recorded.
@@ -187,9 +217,8 @@
 };
 
 TEST(View, FrameCallsInTheirOrder) {
-    // The palette is global: set to its initial state here, and again at the end so that colour 7
-    // does not leak into other tests.
-    frame::screen_palette() = frame::ScreenPalette();
+    // Declared before colour 7 is set, because it resets the whole palette.
+    const FreshPalette palette;
     frame::screen_palette().colours[7] = {255, 128, 0};
     platform::Scene scene;
     orbvue::View v = orbvue::make_view(0, 0, 50.0f, 7);
@@ -212,7 +241,6 @@
     // Comparing the whole list catches an extra or missing call as well as a changed order. The
     // stream prints six significant digits, so 255 / 256 = 0.99609375 appears as 0.996094.
     EXPECT_EQ(gl.calls, want);
-    frame::screen_palette() = frame::ScreenPalette();
 }
 
 }  // namespace
